A system button dims its title while a finger is on it, but its picture and background picture stay at full strength, so a button made of pictures gives little sign of being pressed. The button already offers adjustsImageWhenHighlighted, on by default, yet it has no effect. On system buttons, a highlighted button should fade any picture or background that has no entry for the exact current state, as strongly as the title. Turning the option off before the press should keep both at full strength. Custom buttons must look as they do now. System buttons may take control of their image view's alpha.

The title already has the behaviour I want for the pictures. In titleColorForState, a system button that is highlighted and has no colour for exactly that state returns the borrowed colour with its alpha multiplied by 0.2. The pictures get no such treatment. refreshContent hides or shows imageView_ and hands it the image, and draw calls context.drawImage(bg, bounds()), which uses the default alpha of 1.

The option for this exists already. Button.h declares adjustsImageWhenHighlighted and its setter, with adjustsImage_ starting as true, but neither refreshContent's image branch nor draw consults it. A caller can therefore switch it either way and see the same result. No header change is needed to give it a meaning, because buttonType(), state() and the option's getter are all public.

The main decision is which buttons should dim. The comment in Button.h says that the custom type shows exactly what it was given, while the system type dims its title when highlighted. Dimming pictures on every button would contradict that comment, and it would change every custom button that relies on its Normal picture while pressed. I therefore limit the effect to ButtonType::System. For a custom button the background is still drawn with alpha 1, and the image view's alpha is not written at all.

The second decision is when a picture counts as borrowed. I reuse the title's test: the Highlighted bit is set and the table has no entry for the exact state. Moving that test into one small template lets the title, the picture and the background share it, each with its own table. The strength, 0.2, becomes a named constant that the plain tint fallback uses as well. This keeps the parts of a pressed button fading together, and the title's results do not change: a borrowed colour with alpha 0.5 still comes out at 0.1.

Take a system button with one picture and one background, both set for Normal, and put it in the Highlighted state, whose value is 1. Today the image view keeps its alpha of 1 and the background is painted at 1. With the change, neither table has an entry for 1, so both are shown at 0.2. If the caller also sets a background for Highlighted, that background is painted at 1, while the borrowed picture still fades to 0.2. Selected plus Highlighted has the value 5, so an entry for Highlighted alone does not count as exact there, just as it does not for a title colour.

The two pictures need different means. The background is painted by the button itself, and drawImage accepts an alpha, so passing it there is enough. The picture belongs to an ImageView, so I set that view's alpha. Building a faded copy of the pixels would cost a new picture for each press, and imageView()->image() would no longer share pixels with what the caller supplied. On a system button the alpha has to be written on every refresh, including the value 1, otherwise the picture would stay faint after the finger lifts. The cost is that an alpha set directly on a system button's image view is overwritten, so I say so in a comment beside the call.

The option's setter only stores the flag and requests nothing. If it is switched in the middle of a press, the background follows at the next paint and the picture at the next refresh. Setting it before the press, which is the ordinary use, works for both, because stateDidChange probably runs whenever the highlight changes, as its comment in Control.h says. I accept that limit rather than spread the change into the header.

Tests should pin down the image view's alpha and the alpha passed to drawImage on a recording context. The cases worth covering are a system button before, during and after a highlight, one with an entry for exactly Highlighted, one with the option off, and a custom button whose image view was given its own alpha, which must survive a highlight. The existing checks on title colours should keep holding, since the condition and the factor are the same.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr double kTitleFontSize = 15;
+
+// What a highlighted system button multiplies the alpha of its borrowed content by.
+constexpr double kHighlightedAlpha = 0.2;
+
+// Whether a highlighted button has to show another state's entry, having none for exactly this
+// state. Such content looks the same as before the touch unless it is dimmed.
+template <typename T>
+bool borrowsWhileHighlighted(const std::map<std::uint32_t, T>& table, std::uint32_t state) {
+    return (state & ControlState::Highlighted) && !table.count(state);
+}
+
+// The alpha for the picture that `table` gives in the button's current state. Only a system button
+// dims, and only while it may adjust its pictures; a custom one shows what it was given.
+double pictureAlpha(const Button& button, const std::map<std::uint32_t, Image>& table) {
+    bool dims = button.buttonType() == ButtonType::System &&
+                button.adjustsImageWhenHighlighted() &&
+                borrowsWhileHighlighted(table, button.state());
+    return dims ? kHighlightedAlpha : 1.0;
+}
 
 }  // namespace
 
@@ -77,10 +96,8 @@
     if (const Color* c = lookup(titleColors_, state)) {
         // A system button dims a colour it had to borrow from another state, an alpha of 1
         // becoming 0.2. A colour set for exactly this state is taken as it stands.
-        if (type_ == ButtonType::System && (state & ControlState::Highlighted) &&
-            !titleColors_.count(state)) {
-            return c->withAlpha(c->a * 0.2);
-        }
+        if (type_ == ButtonType::System && borrowsWhileHighlighted(titleColors_, state))
+            return c->withAlpha(c->a * kHighlightedAlpha);
         return *c;
     }
     // Reached when the table offers no colour at all. Disabled is tested before Highlighted, so a
@@ -90,7 +107,7 @@
         if (state & ControlState::Disabled)
             return Color::white(0.6, 1);
         if (state & ControlState::Highlighted)
-            return tint.withAlpha(0.2);
+            return tint.withAlpha(kHighlightedAlpha);
     }
     return tint;
 }
@@ -184,6 +201,11 @@
     if (imageView_) {
         imageView_->setHidden(image.isNull());
         imageView_->setImage(std::move(image));
+        // Written at every refresh, so that the picture comes back to full strength when the
+        // highlight ends. This replaces an alpha set directly on a system button's image view; a
+        // custom button's view keeps its own.
+        if (type_ == ButtonType::System)
+            imageView_->setAlpha(pictureAlpha(*this, images_));
     }
     setNeedsLayout();
     // The background may differ between states too, and draw looks it up afresh.
@@ -302,7 +324,9 @@
 void Button::draw(GraphicsContext& context, const Rect&) {
     Image bg = backgroundImageForState(state());
     if (!bg.isNull())
-        context.drawImage(bg, bounds());
+        // The background dims by the same rule as the picture, but by its own table: one may have
+        // an entry for the highlighted state and the other not.
+        context.drawImage(bg, bounds(), pictureAlpha(*this, backgrounds_));
 }
 
 }  // namespace ui
